Box queries on the protector index take time in proportion to the volume of the box, even when the index holds just a handful of entries. A box spanning the whole world makes both find_in_area and any_in_area look up hundreds of millions of cells, nearly all of them empty, and the caller is stuck until that ends. The cost of a large box should be bounded by what the index actually stores. Small boxes should stay as cheap as they are, and both queries must return the same results as today, with the list in the same sorted order.

Both queries turn the corners of the box into cell coordinates, clo and chi, and then run three nested loops over every cell coordinate between them, with one cells_.find per step. The only shortcut before the loops is the test for count_ == 0. As soon as a single entry exists, the work depends on the size of the box and not on the entries. The comment in find_in_area even admits that a huge box is slow with few entries.

The numbers get bad quickly. Cells are 64 nodes wide and the world reaches 31007 nodes either way on each axis, so a box from -31007 to 31007 covers cells -485 to 484, which is 970 per axis. That makes 912,673,000 hash lookups. If the index holds three cells, at most three of those lookups can find anything. any_in_area stops at its first hit, but when there is no hit, or the hit is in a late cell, it pays the same price.

The remedy the data structure offers is to turn the walk around when the box covers more cells than cells_ contains. Then I go through cells_ itself, skip each cell whose key lies outside clo..chi, and test the entries of the rest. The existing inside helper works on any NodePos, so it serves for cell keys as well as for entry positions. The number of cells examined is then the smaller of the two counts. I prefer this to clamping the box to the world limit, because a clamped box would still cover those 912,673,000 cells. Always walking cells_ would be wrong in the other direction: a query around one position touches few cells, and it should not pay for every protector in a large world.

The comparison itself needs care. A cell coordinate is an int32_t divided by 64, so one side of the box can be close to 2^26 cells, and the product of three such sides does not fit in 64 bits. A wrapped product could look small and send the query back into the slow loops. I therefore multiply only two sides, which stays within about 2^52, and compare the result with n divided by the third side. For positive whole numbers, nx * ny > n / nz with truncating division is true exactly when nx * ny * nz > n, so nothing is lost to rounding.

With three stored cells and the world-sized box, nx * ny is 940,900 and 3 / 970 is 0, so the query checks three keys where it now does 912,673,000 lookups. A box from {-66, 0, 0} to {-64, 0, 0} covers cells -2 and -1 on x and one cell on each other axis, so two cells in total. Against the same three stored cells, 2 > 3 / 1 is false, and the query does its two lookups as it does now.

Order is the one thing that could change by accident, because iterating an unordered_map gives the cells in no useful order. find_in_area already sorts out whenever more than one cell contributed hits, and a single cell's list is sorted by itself. So it is enough that both walks count cells_with_hits in the same way. I put the per-cell work into one local lambda, collect, which both branches call, so that the count cannot drift apart between them. any_in_area returns only a bool, so order does not matter there, and a plain early branch before its loops is enough.

The comments need to follow. The opening description says that a box query visits just the cells it overlaps, and the remark about huge boxes being slow stops being true.

A test should put entries into several distant cells, some with negative coordinates, query a world-sized box, and check that every entry comes back in ascending position order. It should also use a box that covers more cells than are stored but leaves out some entries, including one entry that shares a cell with the edge of the box, and check that any_in_area agrees with find_in_area. A small box over an index with many cells covers the other branch. I would not assert timings, since the world-sized query finishing promptly is evidence enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps protector entries in cubic cells, each a list sorted by position, so a lookup is a binary
- * search in one cell and a box query visits just the cells it overlaps. count_ follows every
+ * search in one cell and a box query looks up just the cells it overlaps, or goes through the
+ * stored cells when those are fewer. count_ follows every
  * insertion and removal, and a cell emptied by a removal is dropped. put, erase and replace_block
  * note the blocks they change in changed_blocks_ for a later write to the store, while load and
  * forget_block leave no mark.
@@ -23,6 +24,15 @@
 
 bool inside(NodePos p, NodePos lo, NodePos hi) {
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Whether the box of cells from clo to chi holds more than n cells. A side can be near 2^26 cells,
+// so the product of all three may not fit in 64 bits; dividing n by one side avoids it.
+bool more_cells_than(NodePos clo, NodePos chi, size_t n) {
+  const uint64_t nx = uint64_t(chi.x - clo.x) + 1;
+  const uint64_t ny = uint64_t(chi.y - clo.y) + 1;
+  const uint64_t nz = uint64_t(chi.z - clo.z) + 1;
+  return nx * ny > n / nz;
 }
 
 }  // namespace
@@ -82,21 +92,27 @@
   if (count_ == 0) return;
   const NodePos lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   const NodePos hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-  // Cells round down for negatives too: x from -1 to 64 covers cells -1, 0 and 1. The loops step
-  // through empty cells as well, so a huge box is slow even with few entries.
+  // Cells round down for negatives too: x from -1 to 64 covers cells -1, 0 and 1.
   const NodePos clo = cell_of(lo), chi = cell_of(hi);
   int cells_with_hits = 0;
-  for (int32_t cx = clo.x; cx <= chi.x; ++cx) {
-    for (int32_t cy = clo.y; cy <= chi.y; ++cy) {
-      for (int32_t cz = clo.z; cz <= chi.z; ++cz) {
-        const auto cell = cells_.find({cx, cy, cz});
-        if (cell == cells_.end()) continue;
-        const size_t before = out.size();
-        for (const ProtectorEntry& e : cell->second)
-          if (inside(e.pos, lo, hi)) out.push_back(&e);
-        if (out.size() != before) ++cells_with_hits;
-      }
-    }
+  const auto collect = [&](const std::vector<ProtectorEntry>& list) {
+    const size_t before = out.size();
+    for (const ProtectorEntry& e : list)
+      if (inside(e.pos, lo, hi)) out.push_back(&e);
+    if (out.size() != before) ++cells_with_hits;
+  };
+  // The nested loops step through empty cells as well, so a box with more cells than are stored
+  // goes through the stored ones instead.
+  if (more_cells_than(clo, chi, cells_.size())) {
+    for (const auto& [c, list] : cells_)
+      if (inside(c, clo, chi)) collect(list);
+  } else {
+    for (int32_t cx = clo.x; cx <= chi.x; ++cx)
+      for (int32_t cy = clo.y; cy <= chi.y; ++cy)
+        for (int32_t cz = clo.z; cz <= chi.z; ++cz) {
+          const auto cell = cells_.find({cx, cy, cz});
+          if (cell != cells_.end()) collect(cell->second);
+        }
   }
   // Each cell's list is sorted already; only hits from several cells need sorting.
   if (cells_with_hits > 1)
@@ -110,6 +126,14 @@
   const NodePos lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   const NodePos hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
   const NodePos clo = cell_of(lo), chi = cell_of(hi);
+  if (more_cells_than(clo, chi, cells_.size())) {
+    for (const auto& [c, list] : cells_) {
+      if (!inside(c, clo, chi)) continue;
+      for (const ProtectorEntry& e : list)
+        if (inside(e.pos, lo, hi)) return true;
+    }
+    return false;
+  }
   for (int32_t cx = clo.x; cx <= chi.x; ++cx)
     for (int32_t cy = clo.y; cy <= chi.y; ++cy)
       for (int32_t cz = clo.z; cz <= chi.z; ++cz) {
